The line profile in Image Tools can only be judged by eye. Its plot is scaled to the largest value a sample can hold, so a dim or low-contrast line looks almost flat, and the text above the plot gives just the end points. Show the minimum, maximum and mean along the line for each channel as well, so that users can read real numbers, including during a live grab.

ShowProfile writes only the two end points into lineLabel_ and leaves everything about the values to the plot. The plot's top is SampleMaximum(pixels_), the largest value a sample of the frame can hold, not the largest value along the line. That is a sensible fixed scale, because the curve does not jump between frames, but it hides small differences. On a 12-bit grey image the top is 4095, so samples of 100 and 105 are drawn about 0.12 percent of the plot height apart, and no number tells the user what they are.

I could rescale the plot to the line's own maximum instead. That would work against the comment above the SetValues call, which chooses the full scale deliberately, and it would make a nearly black line look as strong as a bright one. Drawing text inside the plot is also possible, but ChannelPlot serves the histogram too, where the same figures would mean something else. The label already describes the line, so the figures belong there, below the coordinates. The per-channel values are already collected for the plot, so no second pass over the image is needed.

Take a grey line with samples 10, 20 and 60, running from (0, 0) to (2, 0). At present the label reads "Profile from (0, 0) to (2, 0)". With the change that text stays as the first line, and a second line reads "min 10  max 60  mean 30.0". Samples are integers, so minimum and maximum are printed as integers, while the mean keeps one decimal. A colour image gets three such lines, starting with R, G and B. A YCrCb image gets Y, Cb and Cr, in the order that PixelSamples documents, which also matches the names in the inspector's text. Grey needs no name because there is only one channel.

The edge case is a profile with no samples, from a failed read or a line wholly outside the image. Then the channel count is 0, values has no rows, and the label keeps only its coordinates, so the mean never divides by zero. When there is at least one sample, every row holds one value per sample, so minmax_element always has something to point at. For a line that is partly outside, LineProfile leaves out the outside points, so the figures cover just the pixels that exist. The label has to be set after the values are gathered, which means the text is built first and handed over once per call.

A test should pin down the grey text for a known row, the three named lines for a colour frame and for a YCrCb frame, and the bare coordinates for a failed reader. The window offers no accessor for this label, so a test would have to find it among the window's QLabel children. The label also becomes taller, up to four lines for colour, so it is worth checking that the window still lays out well.

@@ -24,6 +24,28 @@
     if (channels == 1) return QColor(40, 40, 40);
     static const QColor colours[] = {QColor(200, 30, 30), QColor(30, 150, 30), QColor(30, 60, 210)};
     return colours[std::min<std::size_t>(channel, 2)];
+}
+
+// What a channel's line in the profile label starts with: the inspector's names for colour and
+// YCrCb, nothing for grey.
+QString ChannelPrefix(FramePixels::Layout layout, std::size_t channel) {
+    static const char *const rgb[] = {"R  ", "G  ", "B  "};
+    static const char *const ycrcb[] = {"Y  ", "Cb  ", "Cr  "};
+    const std::size_t index = std::min<std::size_t>(channel, 2);
+    if (layout == FramePixels::Layout::Rgb24) return QString(rgb[index]);
+    if (layout == FramePixels::Layout::Ycrcb16) return QString(ycrcb[index]);
+    return QString();
+}
+
+// The smallest, largest and mean sample of one channel, which must have at least one.
+QString RangeText(const std::vector<double> &values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    double sum = 0.0;
+    for (double value : values) sum += value;
+    return QString("min %1  max %2  mean %3")
+        .arg(static_cast<int>(*low))
+        .arg(static_cast<int>(*high))
+        .arg(sum / static_cast<double>(values.size()), 0, 'f', 1);
 }
 
 }  // namespace
@@ -170,11 +192,11 @@
 }
 
 void ImageToolsWindow::ShowProfile() {
-    lineLabel_->setText(QString("Profile from (%1, %2) to (%3, %4)")
-                            .arg(from_.x())
-                            .arg(from_.y())
-                            .arg(to_.x())
-                            .arg(to_.y()));
+    QString label = QString("Profile from (%1, %2) to (%3, %4)")
+                        .arg(from_.x())
+                        .arg(from_.y())
+                        .arg(to_.x())
+                        .arg(to_.y());
     const std::vector<PixelSamples> profile =
         LineProfile(pixels_, from_.x(), from_.y(), to_.x(), to_.y());
     // The channel count comes from the first sample. An empty profile yields no rows.
@@ -184,6 +206,11 @@
         for (int c = 0; c < channels; ++c)
             values[static_cast<std::size_t>(c)].push_back(
                 samples.values[static_cast<std::size_t>(c)]);
+    // Each channel adds a line with its range and mean. An empty profile has no channels, so the
+    // label then holds the end points alone.
+    for (std::size_t c = 0; c < values.size(); ++c)
+        label += "\n" + ChannelPrefix(pixels_.layout, c) + RangeText(values[c]);
+    lineLabel_->setText(label);
     // The profile's full scale is the image's largest sample value, not the largest value along
     // the line.
     profile_->SetValues(std::move(values), SampleMaximum(pixels_), false);
